The mapping tests for a 100 by 80 picture check the frame parameters in frames 2, 5 and 9 only. The DropOut test promises a move per frame but looks at frames 2 and 9 alone, so a wrong step in between would go unnoticed there. Please have both cover each built frame from 2 to 9, including frame 5's shorter drop and the frames after it.

The parameter table has three entries for a 100 by 80 picture: frames 2, 5 and 9. The DropOut test loads a picture of 80 rows and is named for a move of an eighth of the height per frame, yet it asks for only two frames. Frame 2 has to show each row ten rows further up the source, and frame 9 has to be all background. If frame 6 moved the rows by 40 instead of 50, both assertions in that test would still hold.

The missing figures follow from the ones already in the table. For the columns, the frame 5 comment gives a = 48 and b = 53 before spreading, which is four steps of 12 and 101 minus that. One step gives 12 and 89, whose distance of 77 is the divisor in the frame 2 entry. So frame 3 has 24 and 77, a divisor of 53, and frame 4 has 36 and 65, a divisor of 29. In frame 6 the ends have crossed at 60 and 41, so the divisor is -19, and frames 7 and 8 continue with -43 and -67. For the rows, c grows by 10 per frame and d is 80 minus c, which gives divisors of 40, 20, -20, -40 and -60 for the added frames. All of these distances are at least ten, so only frame 5 needs its ends spread.

For DropOut I replace the two fixed assertions with a small table of frame and distance, and keep the loops over every row and column. Computing the distance as ten times the frame number less one would be shorter, but it is wrong in frame 5: the parameter table expects dropRows to be 35 there, because c and d are both 40 and get spread. It would also copy the production rule into the test, whereas written figures can be read against the parameter table directly.

As an example, take row 1, column 1 in frame 6. The present test does not ask about it; the new one expects source column 1, row 51. In frame 5, row 45 must come from row 80, and row 46 must be background. In frame 9 the limit 80 - down is 0, so every row is expected to be background, exactly as the separate frame 9 assertion demands now. Frame 2 likewise keeps its limit of 70 and its offset of 10, so neither existing check is weakened.

The failure message also has to change. With eight frames in one loop, a column and a row no longer say which frame is wrong, so I put the frame number in front of them. The code under test should need no change: the new expectations rest on the same rule as the existing figures, and the mapping probably takes its distance straight from dropRows. That link is what the DropOut table should pin down, while the parameter table pins the numbers themselves.

@@ -29,6 +29,13 @@
       // 100 wide, frame 5: a = 48 and b = 53 are spread to 45 and 56.
       {100, 80, 5, 100.0 / 11, 80.0 / 10, 35},
       {100, 80, 2, 100.0 / 77, 80.0 / 60, 10},
+      // Each frame moves a by 12 columns (b = 101 - a) and c by 10 rows (d = 80 - c).
+      {100, 80, 3, 100.0 / 53, 80.0 / 40, 20},
+      {100, 80, 4, 100.0 / 29, 80.0 / 20, 30},
+      // From frame 6 on the ends have crossed (a = 60, b = 41): both scales are negative.
+      {100, 80, 6, 100.0 / -19, 80.0 / -20, 50},
+      {100, 80, 7, 100.0 / -43, 80.0 / -40, 60},
+      {100, 80, 8, 100.0 / -67, 80.0 / -60, 70},
       // Frame 9: a = W - 1, b = 2, but c = H, d = 0.
       {100, 80, 9, 100.0 / -97, -1.0, 80},
       // Fewer than 10 rows: c = 4, d = 5 are spread to -1 and 10.
@@ -107,12 +114,19 @@
   Load({.width = 5, .height = 80, .bitCount = 24});
   Enable({kDropOut});
   Build();
-  for (int r = 1; r <= 80; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      // Row 1 is the bottom row: the top 10 rows become background.
-      const Source expected = r > 70 ? kBackground : Source{c, r + 10};
-      ASSERT_EQ(SourceOf(kDropOut, 2, c, r), expected) << c << "," << r;
-      ASSERT_EQ(SourceOf(kDropOut, 9, c, r), kBackground) << c << "," << r;
+  struct Case {
+    int frame, down;
+  };
+  // Ten rows more per frame, but 35 in frame 5, where c = d = 40 are spread to 35 and 45.
+  const Case cases[] = {{2, 10}, {3, 20}, {4, 30}, {5, 35}, {6, 50}, {7, 60}, {8, 70}, {9, 80}};
+  for (const Case& d : cases) {
+    for (int r = 1; r <= 80; ++r) {
+      for (int c = 1; c <= 5; ++c) {
+        // Row 1 is the bottom row: the top rows become background.
+        const Source expected = r > 80 - d.down ? kBackground : Source{c, r + d.down};
+        ASSERT_EQ(SourceOf(kDropOut, d.frame, c, r), expected)
+            << "frame " << d.frame << " at " << c << "," << r;
+      }
     }
   }
 }
